The fuzz target clears the connection tag of received frames before it compares the two devices, and it reads no clock mapping. A device that tags a frame with another connection, or loses or misplaces a mapping, therefore passes. Each decoded frame should have to name the same connection in both devices. A connection's mapping should have to exist in the device under test exactly when the oracle has one, while the connection is open and just after it ends. Action bit 4, ignored today, should also check open connections' mappings before the action runs; the actions themselves stay as they are.

A host uses the tag in `reserved[1..2]` to tell which connection a frame came from, and it uses that number plus 1 to ask for that connection's clock mapping through reference type 15. The drain loop sets both bytes to zero in `frames` and `oracleFrames` before the `memcmp`. A wrong tag is therefore wiped out before anything looks at it, and `ValidFrame` does not judge those bytes for a decoded frame either.

The comment beside that loop gives the reason, and the reason is sound. Each device counts its own connections, and the two devices are not told of the same openings. The device under test hears of a connection when `OpenMain` runs, while the oracle hears of it only at the first whole packet. The same connection normally has two different tags, so comparing the raw bytes would fail on correct behaviour.

What is missing is the knowledge of which two numbers belong together, and the harness can have that. Every opening goes through `FuzzService::Open`, and the public header says that a serial is counted from 1 since the start. If the fake service counts its openings, it knows the serial that the device gives each connection. I make `Open` return a small `Connection` that holds the slot and that serial, and this replaces the bare slot everywhere in the harness.

This rests on the device taking a serial at each opening, not at the first stamped frame. The description of the serials in the device's header says that they count connections, so I take it that way. I also want a wrong assumption to show at once, so `FillClockTable` now checks that each connection it opens has a mapping under the counted serial. If the counting differed, the process would stop during set-up and not at some confusing later input.

When the oracle opens its side of a connection, `OpenOracle` stores the pair of tags, one per device, in `tagPairs`. The new `CheckFrames` requires the tags of two matching decoded frames to be one of those pairs. Only then does it clear the tag bytes and compare the whole batch as before. A decoded frame can reach a queue only after a whole packet has been cut, so the pair is always stored before a drain looks for it.

As an example, suppose that peer 5 has serial 1043 in the device under test and 1042 in the oracle, and that peer 6 has serial 1044 in the device under test. A correct frame from peer 5 carries `12 04` (1042) in the first device and `11 04` (1041) in the oracle. If the device under test wrongly writes `13 04` (1043), which is peer 6's tag, the present lines zero both sides and the comparison succeeds. Under the new lines the pair 1043 and 1041 is not in `tagPairs`, so `Check` aborts.

I considered a map from the main tag to the oracle tag, but a tag holds only 16 bits and comes round after 65,536 connections. A very long input could then overwrite an entry while an older connection still uses it, and the harness would report a fault that is not there. A set of pairs avoids this, because a reused tag simply adds another pair. The set is cleared in `Reset`, so its nodes are freed within the input that allocated them, which matters because libFuzzer watches for inputs that allocate more than they free.

Markers need care, since they carry no tag. `CheckFrames` looks up and clears tags only when both frames have `sendMode` 255, so two markers are compared with all their bytes. If one side has a marker and the other a decoded frame, nothing is cleared and the `memcmp` fails on `sendMode`. That is slightly stricter than today, where the oracle's bytes are cleared for markers as well.

For the clock I compare only whether a mapping exists. The host time in a mapping depends on when each device received its read, and the two deliveries happen one after the other, so the values may legitimately differ. Existence does not depend on timing: both devices get the same packets of a connection, and both publish after the same reads. `HasClock` also checks that a mapping which is returned carries the serial that was asked for.

There are two special values to respect. Serial 0 in a `ClockSync` request means the newest connection, so `CompareClock` returns early when the peer has no connection, and it never asks the oracle about serial 0. When the oracle has not opened the connection, no whole packet has arrived, and the device under test must then have no mapping for it. A connection that brings only the marker `AA 05 AF 00` is known to both devices but brings no stamp, so neither should have a mapping.

A mapping has to outlast its connection, because a host may read the frames later. `End` therefore keeps copies of both `Connection` values, closes both sides, and then compares. The published table is limited in size and drops the entry heard from least recently. That is why I do not demand that each stamped frame has a mapping: in a long input an old one may rightly be gone. Since both tables are filled alike and see the same order of stamped reads, they should drop the same connections, and the comparison stays valid.

A drain compares the mappings of all open connections, but a host may also ask before it takes any frame. `Act` uses only bits 3..0 of its argument, so bit 4 is free for this. The action byte `0xD0` gives argument `0x10`, which today is just a drain; under the new lines it compares the clocks first and then drains. I add the check in front of the action and do not replace the action, so stored inputs with that bit set still drain, reset, start or clear as they do now.

The rest follows from the new type. `Read`, `Reset`, `OpenMain` and `OpenConnections` use `Connection` and `IsOpen` in place of the comparison with `NO_SLOT`, and the two `fill` calls in the constructor go away because a default `Connection` is already closed. The comment at the top of the target describes what the oracle compares, so it gains a paragraph on tags and mappings.

This target is itself the test, so the useful trial is to break the device on purpose in a scratch build. Tagging frames with the previous connection's serial should abort in `CheckFrames`, and skipping the publication of a mapping in one device only should abort in `CompareClock`. A fault that removes a later mapping from both devices alike would still go unnoticed by the comparison, although the check in `FillClockTable` catches the plain case. Existing inputs should run as before, with a few extra look-ups at each drain and each end.

@@ -14,6 +14,12 @@
 // dropped-frame counts, error records, reports or board information means that
 // the device under test let bytes of an ended connection (or of another peer)
 // shape what it dispatched.
+// Connections: each fake service counts its openings, which gives a connection its
+// serial in each device, and the harness keeps which two serials are one connection.
+// So a frame must be tagged with the same connection in both devices, and the device
+// under test must keep a clock mapping (CANWIRE_REF_CLOCK) for a connection exactly
+// when the oracle keeps one. What a mapping says is not compared: it rests on when
+// each device got its reads.
 // Cost: both devices (and their one heartbeat thread each) are built once per
 // process, their tables of clock mappings filled; between inputs every connection
 // is ended and the queues and texts are brought back to one fixed state, so an
@@ -26,7 +32,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -38,19 +46,37 @@
 namespace canwire::fuzz {
 namespace {
 
+// One connection as a device knows it: the slot its opening returned, and its serial.
+// The default is no connection; no connection has serial 0.
+struct Connection {
+    ConnectionSlot slot = NO_SLOT;
+    std::uint32_t serial = 0;
+
+    bool IsOpen() const { return slot != NO_SLOT; }
+};
+
 // An IService with no network: Start and Send succeed; openings, reads and ends
-// come from the harness, as a receive thread reports them.
+// come from the harness, as a receive thread reports them. It counts the openings
+// from 1, as the device counts its connections, so it knows each one's serial.
 class FuzzService : public IService {
 public:
     bool Start() override { return true; }
     bool Stop() override { return true; }
     bool Send(const char*, int) override { return true; }
 
-    ConnectionSlot Open(const char* peerKey) { return NotifyOpened(peerKey); }
-    void Deliver(ConnectionSlot slot, const char* peerKey, const std::uint8_t* data, std::size_t length) {
-        NotifyReceived(slot, peerKey, reinterpret_cast<const char*>(data), static_cast<int>(length));
-    }
-    void Close(ConnectionSlot slot, const char* peerKey) { NotifyClosed(slot, peerKey); }
+    Connection Open(const char* peerKey) {
+        Connection connection;
+        connection.slot = NotifyOpened(peerKey);
+        connection.serial = ++openings;
+        return connection;
+    }
+    void Deliver(const Connection& connection, const char* peerKey, const std::uint8_t* data, std::size_t length) {
+        NotifyReceived(connection.slot, peerKey, reinterpret_cast<const char*>(data), static_cast<int>(length));
+    }
+    void Close(const Connection& connection, const char* peerKey) { NotifyClosed(connection.slot, peerKey); }
+
+private:
+    std::uint32_t openings = 0;
 };
 
 // Keys as services produce them, plus two that differ only slightly.
@@ -80,6 +106,16 @@
                       f.hasTimestamp == (f.timestamp != 0 ? 1 : 0) && f.reserved[0] == 0);
 }
 
+// The tag a decoded frame carries: its connection's serial minus 1, low 16 bits.
+std::uint16_t FrameTag(const CanFrame& f) {
+    return static_cast<std::uint16_t>(f.reserved[1] | (f.reserved[2] << 8));
+}
+
+// The tag that the frames of the connection with this serial must carry.
+std::uint16_t SerialTag(std::uint32_t serial) {
+    return static_cast<std::uint16_t>(serial - 1);
+}
+
 bool ValidErrInfo(const ErrInfo& info) {
     return info.spare == 0 && (info.errorCode == 0 || info.errorCode == 0x01 || info.errorCode == 0x02 ||
                                info.errorCode == 0x04 || info.errorCode == 0x20);
@@ -98,6 +134,18 @@
     Device& operator*() { return device; }
     Device* operator->() { return &device; }
     FuzzService& Service() { return *service; }
+
+    // Whether the device keeps a clock mapping for the connection with this serial
+    // (not 0, which would ask for the newest one). A mapping it gives must be that
+    // connection's own.
+    bool HasClock(std::uint32_t serial) {
+        ClockSync sync;
+        std::memset(&sync, 0, sizeof sync);
+        sync.serial = serial;
+        if (!device.GetReference(CANWIRE_REF_CLOCK, &sync) || sync.serial == 0) return false;
+        Check(sync.serial == serial);
+        return true;
+    }
 
 private:
     // KEPT_CLOCKS connections of the reset key, each with one stamped frame. A full
@@ -112,9 +160,11 @@
         std::array<std::uint8_t, CAN_PACKET_SIZE> packet;
         EncodeCanPacketAt(0, frame, 1, packet.data());
         for (std::size_t n = 0; n < Device::KEPT_CLOCKS; ++n) {
-            const ConnectionSlot slot = service->Open(kResetKey);
-            service->Deliver(slot, kResetKey, packet.data(), packet.size());
-            service->Close(slot, kResetKey);
+            const Connection connection = service->Open(kResetKey);
+            service->Deliver(connection, kResetKey, packet.data(), packet.size());
+            service->Close(connection, kResetKey);
+            // Also shows that the service counts serials as the device does.
+            Check(HasClock(connection.serial));
             device.ClearBuffer(0);
         }
     }
@@ -143,8 +193,6 @@
         resetBytes.insert(resetBytes.end(), packet.begin(), packet.end());
         BuildPacket(PT_SERIAL_BYTES, nullptr, 0, packet.data());
         resetBytes.insert(resetBytes.end(), packet.begin(), packet.end());
-        slots.fill(NO_SLOT);
-        oracleSlots.fill(NO_SLOT);
         std::memset(&board, 0, sizeof board);
         Reset();
     }
@@ -164,14 +212,14 @@
         changed = true;
         const char* key = kPeerKeys[peer];
         OpenMain(peer);
-        main.Service().Deliver(slots[peer], key, data, length);
+        main.Service().Deliver(connections[peer], key, data, length);
         PeerStream& stream = Shadow(peer);
         stream.Append(data, length);
         if (stream.ExtractPackets(packets) == 0) return;
         wire.clear();
         for (const Packet& packet : packets) wire.insert(wire.end(), packet.Data(), packet.Data() + packet.size);
-        if (oracleSlots[peer] == NO_SLOT) oracleSlots[peer] = oracle.Service().Open(key);
-        oracle.Service().Deliver(oracleSlots[peer], key, wire.data(), wire.size());
+        OpenOracle(peer);
+        oracle.Service().Deliver(oracleConnections[peer], key, wire.data(), wire.size());
     }
 
     // The peer's connection ends; peers 4..7 open their next one at once, unless
@@ -179,21 +227,23 @@
     void End(std::size_t peer, bool reopen = true) {
         changed = true;
         const char* key = kPeerKeys[peer];
-        if (slots[peer] != NO_SLOT) {
-            main.Service().Close(slots[peer], key);
-            slots[peer] = NO_SLOT;
-        }
-        if (oracleSlots[peer] != NO_SLOT) {
-            oracle.Service().Close(oracleSlots[peer], key);
-            oracleSlots[peer] = NO_SLOT;
-        }
+        const Connection ended = connections[peer];
+        const Connection oracleEnded = oracleConnections[peer];
+        if (ended.IsOpen()) main.Service().Close(ended, key);
+        if (oracleEnded.IsOpen()) oracle.Service().Close(oracleEnded, key);
+        connections[peer] = Connection{};
+        oracleConnections[peer] = Connection{};
         shadows[peer].reset();
+        // A mapping outlasts its connection: the host may read the frames later.
+        CompareClock(ended, oracleEnded);
         if (reopen && peer >= kFirstOpenPeer) OpenMain(peer);
     }
 
     // Bits 3..2 choose drain, reset, start or clear; bits 1..0 the channel. The last
-    // started channel is never reset: that would disconnect the device.
+    // started channel is never reset: that would disconnect the device. Bit 4 has the
+    // host ask for the clock mappings first, while frames may still be queued.
     void Act(std::uint8_t action) {
+        if ((action & 0x10) != 0) CompareClocks();
         const std::uint32_t channel = action & 3;
         switch ((action >> 2) & 3) {
             case 0: DrainAndCompare(); break;
@@ -215,9 +265,10 @@
     }
 
     // Empties both devices' queues, checking that they held the same, valid records,
-    // and compares their drop counts and board information. The device under test
-    // holds one stream per connection that is open (opened, not ended). Only reads and
-    // ends change any of that, so a drain after none is skipped.
+    // and compares their drop counts, board information and the clock mappings of the
+    // open connections. The device under test holds one stream per connection that is
+    // open (opened, not ended). Only reads and ends change any of that, so a drain
+    // after none is skipped.
     void DrainAndCompare() {
         if (!changed) return;
         changed = false;
@@ -225,14 +276,7 @@
             for (;;) {
                 const std::uint32_t n = main->Receive(channel, frames.data(), static_cast<std::uint32_t>(frames.size()), 0);
                 const std::uint32_t m = oracle->Receive(channel, oracleFrames.data(), static_cast<std::uint32_t>(oracleFrames.size()), 0);
-                for (std::uint32_t i = 0; i < n; ++i) Check(ValidFrame(frames[i]));
-                // The connection tags (reserved[1..2]) count each device's own
-                // connections, which the two devices are not fed alike: not compared.
-                for (std::uint32_t i = 0; i < n && i < m; ++i) {
-                    frames[i].reserved[1] = frames[i].reserved[2] = 0;
-                    oracleFrames[i].reserved[1] = oracleFrames[i].reserved[2] = 0;
-                }
-                Check(n == m && std::memcmp(frames.data(), oracleFrames.data(), n * sizeof(CanFrame)) == 0);
+                CheckFrames(n, m);
                 if (n == 0) break;
             }
             ErrInfo info;
@@ -255,6 +299,7 @@
         BoardInfo oracleBoard;
         Check(main->ReadBoardInfo(&board) && oracle->ReadBoardInfo(&oracleBoard));
         Check(std::memcmp(&board, &oracleBoard, sizeof board) == 0);
+        CompareClocks();
         Check(main->StreamCount() == OpenConnections());
     }
 
@@ -266,13 +311,13 @@
     // primary peer, so no text changes unseen.
     void Reset() {
         for (std::size_t peer = 0; peer < PEER_KEYS; ++peer) {
-            if (slots[peer] != NO_SLOT || shadows[peer]) End(peer, false);
+            if (connections[peer].IsOpen() || shadows[peer]) End(peer, false);
         }
         if (!canonicalBoard || std::memcmp(&board, &*canonicalBoard, sizeof board) != 0) {
             for (FuzzDevice* d : {&main, &oracle}) {
-                const ConnectionSlot slot = d->Service().Open(kResetKey);
-                d->Service().Deliver(slot, kResetKey, resetBytes.data(), resetBytes.size());
-                d->Service().Close(slot, kResetKey);
+                const Connection connection = d->Service().Open(kResetKey);
+                d->Service().Deliver(connection, kResetKey, resetBytes.data(), resetBytes.size());
+                d->Service().Close(connection, kResetKey);
             }
             if (!canonicalBoard) {
                 canonicalBoard.emplace();
@@ -280,6 +325,7 @@
             }
         }
         Check(main->StreamCount() == 0 && oracle->StreamCount() == 0);
+        tagPairs.clear();  // no frame of this input is queued any more
         board = *canonicalBoard;
         changed = false;
     }
@@ -292,19 +338,56 @@
         return *shadows[peer];
     }
     void OpenMain(std::size_t peer) {
-        if (slots[peer] == NO_SLOT) slots[peer] = main.Service().Open(kPeerKeys[peer]);
+        if (!connections[peer].IsOpen()) connections[peer] = main.Service().Open(kPeerKeys[peer]);
+    }
+    // Opens the oracle's side of the peer's connection, which the device under test
+    // has open already, and keeps the tags the two devices give its frames.
+    void OpenOracle(std::size_t peer) {
+        if (oracleConnections[peer].IsOpen()) return;
+        oracleConnections[peer] = oracle.Service().Open(kPeerKeys[peer]);
+        tagPairs.emplace(SerialTag(connections[peer].serial), SerialTag(oracleConnections[peer].serial));
+    }
+    // One batch from each device, `n` frames and `m` of the oracle's: as many, valid
+    // and the same. The tags count each device's own connections, which are not opened
+    // alike, so they are not compared as numbers: the two tags of a decoded frame must
+    // be those of one connection. Markers carry no tag and are compared whole.
+    void CheckFrames(std::uint32_t n, std::uint32_t m) {
+        Check(n == m);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            CanFrame& frame = frames[i];
+            CanFrame& oracleFrame = oracleFrames[i];
+            Check(ValidFrame(frame));
+            if (frame.sendMode != 255 || oracleFrame.sendMode != 255) continue;
+            Check(tagPairs.count(std::make_pair(FrameTag(frame), FrameTag(oracleFrame))) != 0);
+            frame.reserved[1] = frame.reserved[2] = 0;
+            oracleFrame.reserved[1] = oracleFrame.reserved[2] = 0;
+        }
+        Check(std::memcmp(frames.data(), oracleFrames.data(), n * sizeof(CanFrame)) == 0);
+    }
+    // One connection in both devices: a clock mapping in both or in neither. Without
+    // an oracle side it brought no whole packet, so no stamp and no mapping.
+    void CompareClock(const Connection& connection, const Connection& oracleConnection) {
+        if (connection.serial == 0) return;  // the peer had no connection
+        const bool expected = oracleConnection.serial != 0 && oracle.HasClock(oracleConnection.serial);
+        Check(main.HasClock(connection.serial) == expected);
+    }
+    void CompareClocks() {
+        for (std::size_t peer = 0; peer < PEER_KEYS; ++peer) CompareClock(connections[peer], oracleConnections[peer]);
     }
     // Connections the device under test was told of, opened and not ended.
     std::size_t OpenConnections() const {
         std::size_t n = 0;
-        for (const ConnectionSlot slot : slots) n += slot != NO_SLOT ? 1 : 0;
+        for (const Connection& connection : connections) n += connection.IsOpen() ? 1 : 0;
         return n;
     }
 
     FuzzDevice main;    // the device under test
     FuzzDevice oracle;  // fed whole packets only
-    std::array<ConnectionSlot, PEER_KEYS> slots;        // the main device's; NO_SLOT: none open
-    std::array<ConnectionSlot, PEER_KEYS> oracleSlots;  // the oracle's, opened at its first whole packet
+    std::array<Connection, PEER_KEYS> connections;        // the main device's, as they are open now
+    std::array<Connection, PEER_KEYS> oracleConnections;  // the oracle's, opened at its first whole packet
+    // The tags (main device's, oracle's) of each connection of this input that brought
+    // a whole packet. Pairs, not a map: a tag comes round after 65536 connections.
+    std::set<std::pair<std::uint16_t, std::uint16_t>> tagPairs;
     std::array<std::optional<PeerStream>, PEER_KEYS> shadows;  // absent: no bytes since the last end
     bool changed = true;  // a read or an end since the last DrainAndCompare
     std::vector<std::uint8_t> resetBytes;
